A position whose scan group is missing, has no members or is of the other type is still sent to the radio, yet the clean-up after reading discards it. The configuration written therefore differs from the one read back. Leave such positions out before encoding, by the same rule that applies after decoding. Analog and digital channel positions should go out as they do today.

The two directions disagree about scan group positions. `fix_decoded_positions` accepts one only if its row is below the used count of `scan_groups`, the group has a `member_count` above 0, and the group's type equals the digital bit of the wire type. `prepare_positions_for_encode` looks only at the position itself: any non-zero index with type `position_scan_group` gets a wire type. The comment there already says that index 0 is left out because it "would not read back". A scan group position without a usable group has exactly the same problem, but it still goes out.

Take three scan groups, where the group in row 2 is digital and has no members, and a position of type 3 with index 3 and `scan_group_type` 1. Today it becomes wire type 5 with row 2. After reading, (5 >> 1) & 0x1F gives kind 2 and the digital bit is 1, but `member_count` is 0, so the position gets type 0 and is dropped. With the new check it gets type 0 before encoding, and the existing `compact` call removes it. If the same group has four members, the position still goes out as wire type 5 with row 2 and reads back as `position_scan_group` with index 3.

I want one rule for both directions, so I move the three conditions out of `fix_decoded_positions` into a small helper, `scan_group_usable`, and call it from both functions. Repeating the conditions on the encoding side would be shorter, but the two copies could drift apart, which is the kind of mismatch I am removing. The helper takes a 0-based row, so the encoding side passes `p.index - 1`, and it does so only inside the branch where the index is not 0. The digital bit it passes is `scan_group_type & 1`, the same value that goes into the wire type. The result after decoding does not change, because the conditions are the same; `scan_count` just has no further use there.

When the types disagree, I could instead take the bit from the group's own type and keep the position. That would silently change what the position says, and such a position is already lost on reading, so I prefer to drop it. I leave channel positions alone as well. A channel row is probably kept in range by the models, whereas an emptied scan group is an ordinary state that a user can create. Dropping a position moves the later ones up, as already happens for index 0, so the written list now has the order that reading would have produced.

A test should call `prepare_blocks_for_encode` with scan group positions that name a row past the table, an empty group and a group of the other type, and check that each one is gone and that `positions.count` matches. It should also check that a usable digital group still gives wire type 5 with a 0-based row, and that an analog channel position behind a dropped one survives with wire type 2. Existing tests that encode scan group positions probably set up the groups too, since decoding requires them, but that still has to be checked.

@@ -282,11 +282,23 @@
     }
 }
 
+namespace {
+
+bool scan_group_usable(const ScanChannelSection& groups, quint8 row, int digital)
+{
+    // A position may name a scan group only while the 0-based row lies in the table, the group has
+    // members and its type equals the position's digital bit. Decoding and encoding share this
+    // rule, so a scan group position that is sent also passes it when read back.
+    return row < groups.used() && groups.records[row].member_count > 0 &&
+           groups.records[row].type == digital;
+}
+
+} // namespace
+
 void ConfigImage::fix_decoded_positions()
 {
     const int analog_count = analog_channels.used();
     const int digital_count = digital_channels.used();
-    const int scan_count = scan_groups.used();
     const int n = positions.used();
     for (int i = 0; i < n; ++i) {
         PositionRecord& p = positions.records[size_t(i)];
@@ -302,8 +314,7 @@
             type = position_digital;
         else if (kind == 1 && digital == 0 && row < analog_count)
             type = position_analog;
-        else if (kind > 1 && row < scan_count && scan_groups.records[row].member_count > 0 &&
-                 scan_groups.records[row].type == digital)
+        else if (kind > 1 && scan_group_usable(scan_groups, row, digital))
             type = position_scan_group;
         // A position whose target is missing is dropped below.
         p.type = type;
@@ -515,17 +526,19 @@
     const int n = positions.used();
     for (int i = 0; i < n; ++i) {
         PositionRecord& p = positions.records[size_t(i)];
-        // Index 0 is "Откл.": such a position has no target and would not read back.
+        // Index 0 is "Откл.": such a position has no target and would not read back. The same
+        // goes for a scan group position whose group is missing, empty or of the other type.
         quint8 wire = 0;
         // Example: position_scan_group with scan_group_type 1 and index 3 goes out as wire type 5
-        // with row 2; index 0 or an unknown type gives type 0, and the compaction below removes
-        // it.
+        // with row 2 if that row is a digital scan group with members; index 0, an unknown type or
+        // an unusable scan group gives type 0, and the compaction below removes the position.
         if (p.index != 0) {
             if (p.type == position_analog)
                 wire = wire_analog_channel;
             else if (p.type == position_digital)
                 wire = wire_digital_channel;
-            else if (p.type == position_scan_group)
+            else if (p.type == position_scan_group &&
+                     scan_group_usable(scan_groups, quint8(p.index - 1), p.scan_group_type & 1))
                 wire = quint8(wire_scan_group + (p.scan_group_type & 1));
         }
         p.type = wire;
